The trace file tests check two promises unevenly. Appending to a trace that already exists is pinned down for a pcap capture but not for a candump log. The capture is also read back only after the trace has closed, so a record that stays in a buffer until then goes unnoticed. Both formats should be held to both promises: a log opened again keeps its earlier lines and continues after them, and a captured frame is in the file as soon as the write returns. Otherwise, a killed program or a restart could lose trace data without a failing test.

TraceFile promises two things regardless of format: each frame is written through at once, so that the trace is complete even if the program is killed, and a trace that exists is appended to. The opening comment of the tests mentions appending only for a capture, "under its one header". The candump log ends its case with a file that holds a single line, and a single line cannot show whether a second run would preserve it.

The capture has the opposite gap. Its loop opens the trace as a local variable, writes one frame and leaves the scope, which closes the file. The comparison with the header and two records comes after the loop. Closing a std::FILE flushes it, so this comparison passes whether write() flushes or not. Suppose that write() left its bytes in the stdio buffer: both rounds would still end with the header and two records on disk, and the test would stay green although the write-through promise is broken.

The remedy for the capture is to read the file inside the loop, while the trace is still open. I keep a string named expected that starts as pcap_file_header() and grows by one pcap_record() per round, and I compare the file with it straight after each write. By the format's description the header is 24 bytes and a record is a 16-byte record header plus a 16-byte SocketCAN frame. The first round must therefore show 56 bytes and the second 88. With a buffering write(), the first round would probably read back an empty file and fail at once.

I compare the whole contents rather than only checking that the file ends with the record. Both rounds write the same frame at the same time, so in the second round a suffix check would already be satisfied by the record from the first. The accumulated string avoids that weakness. The comparison after the loop stays as it is, because it covers the state after closing, which is a separate question from what is on disk while the trace is open.

For the log I add a case of its own instead of extending the one that checks the format by name. The first trace lives in an inner block, so it is closed before the second one opens, just as it would be between two runs of the program. The path is distinct from the other cases, and a file left behind by an earlier run is removed first, because it would be appended to and would spoil an exact comparison.

The two log entries differ on purpose. The first is output_word() sent at 1'700'000'000'000'250us, which reads "(1700000000.000250) tx 53F#FF0F000800080008". The second has identifier 0x1BF, is received, and comes at 1'700'000'000'001'500us, which reads "(1700000000.001500) rx 1BF#FF0F000800080008". Identical lines would prove that there are two of them, but not that the old one comes first. The data bytes stay the same, since their formatting is not the subject here.

Between reopening and the second write, the log is read once more and must hold exactly the first line. If open() truncated a log, the file would be empty at that point, and the failure would point at opening rather than at writing. The same check also catches anything that open() might put into an existing log by itself, such as a separator or a header. The last comparison then expects the first line followed by the second, again while the trace is open.

The opening comment has to change along with the cases, since it now undersells them. It should say that a trace of either format is appended to, and that a frame is in the file once write() returns. With logs mentioned there, "a file that is not a capture of CAN frames" could be read as covering logs too, so I word that part as a file named as a capture that holds something else. The checks rest on what TraceFile already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The trace file's format follows its name; a capture that exists is appended to under its
-// one header, and a file that is not a capture of CAN frames is left alone.
+// The trace file's format follows its name; a trace that exists is appended to, a capture under
+// its one header and a log line after line; a frame is in the file once write() returns; and a
+// file that is named as a capture but holds something else is left alone.
 #include "pcap_format.h"
 #include "trace_file.h"
 
@@ -37,6 +38,8 @@
     // A file left by an earlier run would be appended to and spoil the comparison.
     std::remove(path.c_str());
     std::string error;
+    // What the capture must hold; it grows by one record in each round.
+    std::string expected = lorvex::pcap_file_header();
     // The trace closes at the end of each round, so the second round opens a capture that already
     // has its header and one record.
     for (int run = 0; run < 2; run++) {
@@ -44,6 +47,10 @@
         ASSERT_TRUE(trace) << error;
         EXPECT_EQ(trace->format(), lorvex::TraceFile::Format::pcap);
         ASSERT_TRUE(trace->write(1'700'000'000'000'250us, "tx", output_word(), error)) << error;
+        // The trace is still open here, so write() must have passed the record on to the file
+        // before returning. After the loop, closing would have flushed it anyway.
+        expected += lorvex::pcap_record(1'700'000'000'000'250us, output_word());
+        EXPECT_EQ(contents(path), expected);
     }
     // Both rounds wrote the same frame at the same time, so one record stands for both. Its first
     // 16 bytes are the pcap record header, which the last check skips.
@@ -67,6 +74,31 @@
     EXPECT_EQ(contents(path), "(1700000000.000250) rx 53F#FF0F000800080008\n");
 }
 
+TEST(TraceFile, ACandumpLogIsAppendedTo)
+{
+    std::string path = ::testing::TempDir() + "trace_file_test_append.txt";
+    std::remove(path.c_str());
+    std::string error;
+    // The trace closes at the end of this block, so the log is complete before it is opened again.
+    {
+        std::optional<lorvex::TraceFile> trace = lorvex::TraceFile::open(path, error);
+        ASSERT_TRUE(trace) << error;
+        ASSERT_TRUE(trace->write(1'700'000'000'000'250us, "tx", output_word(), error)) << error;
+    }
+    std::string first_line = "(1700000000.000250) tx 53F#FF0F000800080008\n";
+    std::optional<lorvex::TraceFile> trace = lorvex::TraceFile::open(path, error);
+    ASSERT_TRUE(trace) << error;
+    EXPECT_EQ(trace->format(), lorvex::TraceFile::Format::candump_log);
+    // Opening alone neither empties the log nor adds to it.
+    EXPECT_EQ(contents(path), first_line);
+    // The second frame differs in time, direction and identifier, so that the order of the lines
+    // shows.
+    lorvex::Frame received = output_word();
+    received.id = 0x1BF;
+    ASSERT_TRUE(trace->write(1'700'000'000'001'500us, "rx", received, error)) << error;
+    EXPECT_EQ(contents(path), first_line + "(1700000000.001500) rx 1BF#FF0F000800080008\n");
+}
+
 TEST(TraceFile, AFileThatIsNoCaptureOfCanFramesIsNotTouched)
 {
     std::string path = ::testing::TempDir() + "trace_file_test_text.pcap";
